The table that the NaN tests query holds its floating-point values only as Double, so nothing there checks a single-precision column. Cover a Float column with the same values, so that a mistake in how its NaNs are compared, ordered or grouped gets noticed.

make_nan_table creates a Double scalar D, an Int scalar I and a Double array A whose first element repeats D. Both floating-point columns are therefore eight bytes wide in storage, and no statement over this table can meet a four-byte NaN. CachedColumn keeps its floating-point numbers as a vector of double and has no separate kind for Float. A Float column therefore probably goes through a widening step that D never needs, and that step is what I want the NaN rules checked behind.

I add the column to the existing table rather than build a second one. Its cells come from the same ds array, so each expected row list can be worked out from the same nine values, and FLT can be compared with D inside one statement. I put it last, which keeps the positions of D, I and A. I call it FLT and not F, because TaQL dialects commonly read a bare F as false. The other finite values in ds, namely both zeros, 1.0, 1000.0 and 2000.0, are exact in single precision, so narrowing them moves no boundary and FLT = D has to hold wherever D is not NaN.

Two rows show what the cases rely on. Row 0 holds NaN: FLT >= 1000 is false and FLT != FLT is true, so it is missing from the first result and present in the third. Row 7 holds 1000: it passes FLT >= 1000, it is equal to D, and NOT IN [1, 1000] drops it. Today a statement that names FLT has no such column to read.

The test should also pin down what depends on more than one row. Ordering by FLT puts rows 0 and 1 after infinity in row 2, and leaves rows 4 and 5, the two zeros, in their stored order. Grouping by FLT gives one group of two for the NaNs, although their sign bits differ, and separate groups for -0.0 and 0.0. I run the cases through check_both, so that the batch paths and the general evaluation are held to the same answers.

@@ -23,19 +23,22 @@
 //   D Double     NaN  -NaN   inf  -inf   -0.0    0.0   1.0  1000  2000
 //   I Int          0     1     2     3      4      5     6     7      8
 //   A Double [2] [D, 1.0]
+//   FLT Float    D in single precision, where its finite values are exact
 fs::path make_nan_table(const fs::path& dir) {
     using vornakel::test::array_col;
     using vornakel::test::scalar_col;
     const double ds[] = {kNan, std::copysign(kNan, -1.0), kInf, -kInf, -0.0, 0.0, 1.0, 1000.0, 2000.0};
-    std::vector<std::vector<RecordValue>> values(3);
+    std::vector<std::vector<RecordValue>> values(4);
     for (int r = 0; r < 9; ++r) {
         values[0].emplace_back(ds[r]);
         values[1].emplace_back(std::int32_t{r});
         values[2].emplace_back(ArrayValue{{2}, std::vector<double>{ds[r], 1.0}});
+        values[3].emplace_back(static_cast<float>(ds[r]));
     }
     table::create_table(dir,
                         vornakel::test::desc_of({scalar_col("D", DataType::Double), scalar_col("I", DataType::Int),
-                                                 array_col("A", DataType::Double, std::vector<std::int64_t>{2}, 4)}),
+                                                 array_col("A", DataType::Double, std::vector<std::int64_t>{2}, 4),
+                                                 scalar_col("FLT", DataType::Float)}),
                         values);
     return dir;
 }
@@ -108,6 +111,19 @@
     });
 }
 
+// A NaN stored in single precision follows the same rules as one of a Double.
+TEST_F(TaqlNan, AFloatColumnTreatsNanAsADoubleOneDoes) {
+    check_both({
+        {"SELECT I FROM $1 WHERE FLT >= 1000", "I=[2,7,8]"},
+        {"SELECT I FROM $1 WHERE FLT < 1", "I=[3,4,5]"},
+        {"SELECT I FROM $1 WHERE FLT != FLT", "I=[0,1]"},
+        {"SELECT I FROM $1 WHERE FLT = D", "I=[2,3,4,5,6,7,8]"},
+        {"SELECT I FROM $1 WHERE FLT NOT IN [1, 1000]", "I=[0,1,2,3,4,5,8]"},
+        {"SELECT I FROM $1 ORDERBY FLT", "I=[3,4,5,6,7,8,2,0,1]"},
+        {"SELECT gcount() AS n, gmin(I) AS i FROM $1 GROUPBY FLT", "n=[2,1,1,1,1,1,1,1] | i=[0,2,3,4,5,6,7,8]"},
+    });
+}
+
 // The DELETE: acos of a value outside [-1, 1] is NaN, and I >= NaN
 // holds on no row, so only the rows of -0.0, 0.0 and 1 go.
 TEST_F(TaqlNan, ADeleteByAComparisonWithNanTakesOnlyTheComparableRows) {
